RecorderSession reads the parameter words of recorder replies by bare position and mask, right inside the handlers that act on them. The log-in, range, live picture, event list, playback picture, play search and stop replies all do this, and the recorded range layout is written out twice. A wrong index or bit would be easy to make and hard to notice. Rewrite this part so that the meaning of each word is stated in one place and the handlers work with named values. Hosts must get the same calls, values and order as today, and the requests sent must not change.

The session's reply handling does two jobs in the same statements. It decodes the wire format, meaning which of the eight words carries what and which bits count, and it acts on the result by moving the request state, telling the hosts and sending follow-ups. In handleHeader a local reference p to the parameter array serves every case, so p[0] is a play position in the live case, a record count in the event list case, a date word in the playback case and a status in the stop case. Nothing at the point of use says which one it is.

The log-in reply is the densest example. Bit 0 of p[0] means accepted, 0x80000000 means the keys are locked and 0x40000000 means a newer protocol, and the low byte of p[1] goes through a switch that assigns m_channelCount. These tests are spread over the whole function with host calls in between. To learn the reply's layout, one has to read all of the session's reaction to it.

The range is the clearest duplication. handleLoginReply and handleRangeReply each contain RecordingRange{p[2], p[3], p[4], p[5]}. The two replies share that layout, but only the repeated text says so. If one copy went wrong, the window would show one range after log-in and another after the range reply, and the compiler would accept it because all four fields are uint32_t.

What I want is a small layer of pure functions at the top of the file, in an unnamed namespace, that turn a ParamBlock into named values. The log-in, live and playback replies carry several values each, so they get small structs: LoginAnswer, LiveAnswer and PlaybackAnswer. The event count, the search result and the stop status are one word each, so a plain function is enough for them. After that, no handler indexes the parameter array itself.

I consider putting these types beside the packet codecs, where ParamBlock is declared. The session is the consumer of these meanings, though, and no header has to change if they stay local. Private member functions would also need a header change, and they would gain nothing, because the decoding uses no session state.

A tempting further step is a shared function that stores the range and tells both hosts, since both handlers follow the same three steps. I leave that out. The present code looks at m_playback only after m_host.recordingRange() returns, and a host is free to replace the playback host inside that call. A free function that takes the playback pointer as an argument would fix the pointer before the call. That is a real difference in behaviour, for a saving of three lines, so only the decoding is shared.

Order matters inside handleLoginReply for the same reason. The version, protocol level and m_newerProtocol are set first, and a refused log-in returns before the channel count is touched. The newer-protocol bit is applied only after the key lock has been reported. I decode the whole reply at the top, because that has no side effects, but every assignment and host call stays where it is. A refused reply therefore still leaves m_channelCount and m_range alone, even though the decoded value holds both.

Take an accepted log-in with p[0] = 0xC0000001 and p[1] = 0x0108. Today bit 0 is set, so the session logs in. The low byte is 8, so m_channelCount becomes 8, and both high bits are set, so the keys are locked and m_newerProtocol becomes true. With the new code, readLoginAnswer gives accepted, keyLocked and newerProtocol all true and channelCount 8, and the handler assigns the same results. With p[1] = 2, the present switch falls to its default and gives 4, and readChannelCount also returns 4 for any byte other than 1, 8 or 16.

For the playback reply, the present code treats p[3] as both a flag and a status: 1 means a picture follows, and anything else goes to playbackStatus(). PlaybackAnswer keeps the raw status and offers pictureFollows() for the comparison. With p[3] = 3 the host gets playbackStatus(3) and the payload is skipped, before and after. With p[3] = 1, p[0] and p[1] go to playbackPictureTime() and p[4] goes to playbackPosition(), again as now. I read the answer only after the checks for a stopped chain and for counted replies, so those early returns are unaffected.

The live reply has a trap that named fields remove. takeReply() wants the play position, the record position and the visibility word, which are p[0], p[4] and p[5], while livePositions() takes only the first two and the playback host's recordPosition() takes p[4]. With a reply of p[0] = 250000 and p[4] = 500000, the live host gets 250000 and 500000, and the playback host gets 500000. The new code passes playPosition and recordPosition, which hold exactly those values.

The stop reply compares p[0] with a bare 2 before it marks the play error as pending. The packet header already names the playback status codes, and 2 is playstatus::NoSearchImage, so I use that constant. The name and the play-error message do not match perfectly, but which message appears is a product decision, and I keep the condition as it is.

The event list count is read in two places: when the list is announced, and when an oversized list is dropped. Both go through eventRecordCount, so the two host calls cannot disagree about where the number comes from. The play mode word is not a reply word, but the test of its kind byte, a shift and a mask in the middle of request(), is the same kind of raw decoding. It moves into countsPlaybackReplies, and the fuzz target that feeds varied mode words through setPlayRequest() sees no difference.

There is one language detail to respect. The live and playback cases now declare initialised locals, and C++ does not allow a later case label to jump past such a declaration. Both cases therefore get their own braces. The stop case only calls its one-word function twice, so it needs no scope.

Nothing a caller can observe is meant to change, so the existing session tests should pass untouched and are the main safeguard. If I were to extend them, I would use a parameter block with eight distinct words for each reply and check the exact arguments that reach the hosts, because distinct values expose a swapped index. For the log-in I would also set each of the three bits of p[0] alone, and try channel bytes 1, 8, 16 and one unknown value.

@@ -5,6 +5,98 @@
 #include <algorithm>
 
 namespace dvr::link {
+
+namespace {
+
+// The parameter words of the replies are read here: the handlers below use the named values and leave the
+// position of a word and the meaning of its bits to these functions.
+
+// The recorded range: p2 to p5, in the log-in reply and the range reply alike.
+RecordingRange readRange(const ParamBlock& params) {
+    const auto& p = params.p;
+    return RecordingRange{p[2], p[3], p[4], p[5]};
+}
+
+// The channel count in the low byte of a word: 1, 8 or 16 as it stands, 4 for any other value.
+int readChannelCount(uint32_t word) {
+    const uint32_t count = word & 0xFF;
+    switch (count) {
+        case 1:
+        case 8:
+        case 16:
+            return static_cast<int>(count);
+        default:
+            return 4;
+    }
+}
+
+// The log-in reply (0x1002).
+struct LoginAnswer {
+    bool accepted = false;       // p0 bit 0
+    bool newerProtocol = false;  // p0 bit 30, whatever the version text says
+    bool keyLocked = false;      // p0 bit 31
+    int channelCount = 4;        // p1
+    RecordingRange range;
+};
+
+LoginAnswer readLoginAnswer(const ParamBlock& params) {
+    const auto& p = params.p;
+    LoginAnswer answer;
+    answer.accepted = (p[0] & 0x00000001u) != 0;
+    answer.newerProtocol = (p[0] & 0x40000000u) != 0;
+    answer.keyLocked = (p[0] & 0x80000000u) != 0;
+    answer.channelCount = readChannelCount(p[1]);
+    answer.range = readRange(params);
+    return answer;
+}
+
+// The live picture reply (0x1012); positions in millionths.
+struct LiveAnswer {
+    uint32_t playPosition = 0;    // p0
+    uint32_t recordPosition = 0;  // p4
+    uint32_t visibilityWord = 0;  // p5
+};
+
+LiveAnswer readLiveAnswer(const ParamBlock& params) {
+    const auto& p = params.p;
+    return LiveAnswer{p[0], p[4], p[5]};
+}
+
+// The playback picture reply (0x1112).
+struct PlaybackAnswer {
+    uint32_t dateWord = 0;  // p0
+    uint32_t timeWord = 0;  // p1
+    uint32_t status = 0;    // p3: 1 when a picture follows, a playback status code otherwise
+    uint32_t position = 0;  // p4, millionths
+    bool pictureFollows() const { return status == 1; }
+};
+
+PlaybackAnswer readPlaybackAnswer(const ParamBlock& params) {
+    const auto& p = params.p;
+    return PlaybackAnswer{p[0], p[1], p[3], p[4]};
+}
+
+// The number of records an event-list reply (0x1042) announces.
+uint32_t eventRecordCount(const ParamBlock& params) {
+    return params.p[0];
+}
+
+// Whether a play search reply (0x1114) lets the picture requests start.
+bool playSearchSucceeded(const ParamBlock& params) {
+    return params.p[0] == 1;
+}
+
+// The playback status code of a stop-playback reply (0x1116).
+uint32_t stopStatus(const ParamBlock& params) {
+    return params.p[0];
+}
+
+// Whether the replies to a play request of this mode word are counted: its kind byte (bits 8-15) is zero.
+bool countsPlaybackReplies(uint32_t playModeWord) {
+    return ((playModeWord >> 8) & 0xFF) == 0;
+}
+
+}  // namespace
 
 RecorderSession::RecorderSession(LiveHost& live, PlaybackHost* playback)
     : m_host(live), m_playback(playback) {
@@ -187,7 +279,7 @@
     if (kind == RequestKind::PlaySearch) {
         m_stopsBeforePlay = m_stopsSent;
         // Replies are counted when the play mode's kind byte is zero.
-        m_playbackCounting = ((m_values.playModeWord >> 8) & 0xFF) == 0;
+        m_playbackCounting = countsPlaybackReplies(m_values.playModeWord);
         m_playbackCount = 0;
     }
     return true;
@@ -341,7 +433,7 @@
                 } else if (event.header.command == command::EventListReply) {
                     // An event list beyond any recorder's size answers the request all the same: the
                     // host hears of it instead of waiting for a body that never comes.
-                    m_host.eventListDropped(event.params.p[0]);
+                    m_host.eventListDropped(eventRecordCount(event.params));
                 } else if (event.header.command == command::PlaybackPictureReply) {
                     // So does a playback reply: its time, position and status count as any reply's,
                     // and the chain goes on as after a picture that does not decode.
@@ -358,22 +450,23 @@
 
 RecorderSession::Payload RecorderSession::handleHeader(const PacketHeader& header, const ParamBlock& params) {
     m_lastParams = params;
-    const auto& p = params.p;
     switch (header.command) {
         case command::LoginReply:
             handleLoginReply(header, params);
             return Payload::Skip;
-        case command::LivePictureReply:
+        case command::LivePictureReply: {
+            const LiveAnswer answer = readLiveAnswer(params);
             m_requestState = RequestState::LivePicture;
             liveReplyCame();
-            m_live.takeReply(p[0], p[4], p[5]);
-            m_host.livePositions(p[0], p[4]);
+            m_live.takeReply(answer.playPosition, answer.recordPosition, answer.visibilityWord);
+            m_host.livePositions(answer.playPosition, answer.recordPosition);
             if (m_playback != nullptr)
-                m_playback->recordPosition(p[4]);
+                m_playback->recordPosition(answer.recordPosition);
             return Payload::Collect;
+        }
         case command::EventListReply:
             m_requestState = RequestState::EventList;
-            m_host.eventListAnnounced(p[0]);
+            m_host.eventListAnnounced(eventRecordCount(params));
             return Payload::Collect;
         case command::RecordingRangeReply:
             handleRangeReply(params);
@@ -383,7 +476,7 @@
             reportDisconnect(DisconnectReason::RecorderEnded);
             m_host.showMessage(kDisconnectedMessage);
             return Payload::Stop;
-        case command::PlaybackPictureReply:
+        case command::PlaybackPictureReply: {
             // The last reply of a chain stopped before the play that is waiting now: its time, position
             // and status would land on the new play.
             if (playBehindStop())
@@ -397,21 +490,23 @@
                     return Payload::Skip;
                 }
             }
-            if (p[3] != 1) {
+            const PlaybackAnswer answer = readPlaybackAnswer(params);
+            if (!answer.pictureFollows()) {
                 if (m_playback != nullptr)
-                    m_playback->playbackStatus(p[3]);
+                    m_playback->playbackStatus(answer.status);
                 return Payload::Skip;
             }
             if (m_playback != nullptr) {
-                m_playback->playbackPictureTime(p[0], p[1]);
-                m_playback->playbackPosition(p[4]);
+                m_playback->playbackPictureTime(answer.dateWord, answer.timeWord);
+                m_playback->playbackPosition(answer.position);
             }
             return Payload::Collect;
+        }
         case command::PlaySearchReply:
             if (stopUnanswered())
                 return Payload::Skip;
             m_requestState = RequestState::PlaybackSearch;
-            if (p[0] == 1)
+            if (playSearchSucceeded(params))
                 request(RequestKind::NextPlaybackPicture);
             return Payload::Skip;
         case command::StopPlaybackReply:
@@ -424,8 +519,8 @@
             }
             m_requestState = RequestState::PlaybackStop;
             if (m_playback != nullptr)
-                m_playback->playbackStatus(p[0]);
-            if (p[0] == 2)
+                m_playback->playbackStatus(stopStatus(params));
+            if (stopStatus(params) == playstatus::NoSearchImage)
                 m_playErrorPending = true;
             return Payload::Skip;
         case command::StopReply:
@@ -436,47 +531,33 @@
 }
 
 void RecorderSession::handleLoginReply(const PacketHeader& header, const ParamBlock& params) {
-    const auto& p = params.p;
+    const LoginAnswer answer = readLoginAnswer(params);
     m_version = header.version;
     const ProtocolInfo info = protocolFromVersion(m_version);
     m_protocolLevel = info.level;
     m_newerProtocol = info.newer;
-    if ((p[0] & 0x1) == 0) {
+    if (!answer.accepted) {
         m_loggedIn = false;
         reportDisconnect(DisconnectReason::LoginRefused);
         return;
     }
     m_loggedIn = true;
-    switch (p[1] & 0xFF) {
-        case 1:
-            m_channelCount = 1;
-            break;
-        case 8:
-            m_channelCount = 8;
-            break;
-        case 16:
-            m_channelCount = 16;
-            break;
-        default:
-            m_channelCount = 4;
-            break;
-    }
-    m_range = RecordingRange{p[2], p[3], p[4], p[5]};
+    m_channelCount = answer.channelCount;
+    m_range = answer.range;
     m_host.recordingRange(m_range);
     if (m_playback != nullptr)
         m_playback->recordingRange(m_range);
-    m_keyLocked = (p[0] & 0x80000000u) != 0;
+    m_keyLocked = answer.keyLocked;
     if (m_keyLocked)
         m_host.setConnectionState(ConnectionState::KeyLock);
     m_host.setKeyLock(m_keyLocked);
-    if (p[0] & 0x40000000u)
+    if (answer.newerProtocol)
         m_newerProtocol = true;
     request(RequestKind::RecordingRange);
 }
 
 void RecorderSession::handleRangeReply(const ParamBlock& params) {
-    const auto& p = params.p;
-    m_range = RecordingRange{p[2], p[3], p[4], p[5]};
+    m_range = readRange(params);
     m_host.recordingRange(m_range);
     if (m_playback != nullptr)
         m_playback->recordingRange(m_range);
